The tests that drive a game's course begin every series at question 1, but the controller also promises to take up a series the pupil left before its end: it goes on at the next question, with the answers and score kept, only at the start and at a level the teacher offers. This file does not check that promise, so a mistake there could cost a pupil their points or show the wrong question. Please cover resumed series here: how the question is presented, play to the final score, leaving during a correction, the aids' figures, the report, and the refusals.

The controller has a public entry, resumeSeries, which takes a Series and a SeriesReport. Its contract is short: the series goes on at its next question, its answers and score are kept, and this happens only at the start and at an offered level. The tests in this file reach a question through game.start, which means a level click followed by the departure button. A series that begins at any question other than the first is therefore a course of the game that they do not exercise.

The presentation test shows the gap most directly. It picks a seed by looking at s[1], starts the game, and expects questionIndex to be 1. The checks that follow compare labels and ticks with the question's record, and they would suit any question. Only the set-up limits them to the first one. It makes sense to widen that set-up rather than write the same tick and label checks a second time for resumed games.

So I give that test one more column, the number of questions answered before the pupil left, with the values 0, 1 and 9. Zero keeps the present path and the present row names. For the other values the seed is chosen on the question that will be shown after the resumption, and a second game takes the series up. The row for level 1, placing, resumed after 9 looks for a seed whose s[10] is a placing question and expects questionIndex to be 10. The present lines have no row of that sort.

The resumed game must not be able to pass by accident. If it used the same seed as the game that was left, a controller that ignored the series it was handed and drew its own could still show the right questions. I therefore seed the new window differently in every resumed case. The play-through also checks that the state's series equals the one handed over.

The set-up is the same in most of these cases, so it belongs in a few helpers in the anonymous namespace. One is a small struct holding the series and the report as they stand when the pupil leaves. One plays a range of questions by a bit pattern, the convention wholeSeries already uses, where bit i - 1 stands for question i. One plays the first part in its own game, and one takes the series up. They use the Game fixture as it is, so no shared header changes.

The central case plays a resumed series to its end. Take the row with five questions answered and the pattern 0x155. Its set bits are 0, 2, 4, 6 and 8, so questions 1, 3, 5, 7 and 9 are right. At the moment of leaving, the score is 3. The new window must then show question 6 with 3 points in the state and in the jar. After the remaining five questions the final message must announce 5. If the controller lost the earlier points, it would announce 2.

The other rows sit at the edges: one question answered, rightly or wrongly, and nine answered, so that only the last one remains. With nine answered, the first validation after the resumption also ends the series, which is where an index that is off by one would show. I leave out a report with no answers and a finished one, because the contract speaks of a series left before its end at its next question and does not settle those two inputs.

After the final message, the same test starts an ordinary series in the same window and expects question 1 and a score of 0. A starting index that outlived the resumption would be caught there. The series must also differ from the one that was taken up, since a resumed series is handed over once and should not be served again.

Leaving during a correction deserves its own test. The answer has already been judged while the correction shows, and the report counts it. A pupil who answers the first question rightly, misses the second and leaves before OK has a report with answered at 2. They should come back to question 3 with one point. Returning to question 2 would let them answer it again with the solution already seen.

The refusals need care over what "the start" means. I only pin moments that are certainly not the start: a question being asked, a correction being shown, and the imprecise message waiting for its OK. In each of them I hand over a valid series at another level and require the whole GameState to equal its earlier copy. The choice that returns after a finished series is less clear from the contract, so I do not assert anything about resuming there.

For that comparison I avoid the fake view's told(). It returns std::tie over the view's own members, so a stored result still refers to the live view and would compare equal to itself whatever happened. GameState is a real copy and holds the scene, and visible() returns a set by value, so together they give a check that can actually fail.

The offered level is tested through settings, as the neighbouring test does with niveaux. With 2,3 offered, a series at hundredths goes on and one at tenths is refused. I add the case of a single offered level, because such a game opens with that level already chosen and in Phase::ready, so a controller that took only Phase::choosingLevel for the start would fail it. After a refusal, an ordinary series at thousandths must still start at question 1.

With the aids, the pupil reads the question number and the score in figures, so a resumed series must show them from its first screen. Four questions answered with 0x155 give 2 points, hence "Question 5 sur 10" and "2 / 10". I follow both texts to the end, where the message for 5 points is followed by the middle band's line. Only the opening words of that line are compared, because the full encouragement is not what this case is about.

For the report, the first window's clock and a refusal as imprecise are set by hand, and the second window opens an hour later. The four earlier records must come through unchanged, including the refusal, and the six later ones must carry their own question, verdict and time. I do not pin the series' total duration or its start: the contract promises the answers and the score, and says nothing about how the hour between the two windows counts.

@@ -30,6 +30,39 @@
     return "C'est terminé, votre score est " + std::to_string(score) + " sur 10";
 }
 
+// A series as it stands when the pupil leaves it: its questions, and the report so far.
+struct LeftSeries {
+    Series series;
+    SeriesReport report;
+};
+
+// Answers the questions first..last; bit i - 1 of the pattern set: question i answered right.
+void answerQuestions(Game& game, int first, int last, int pattern)
+{
+    for (int i = first; i <= last; ++i) {
+        if (pattern & (1 << (i - 1)))
+            game.answerRight();
+        else
+            game.answerWrong();
+    }
+}
+
+// The series a pupil left after its first questions, played in a window of its own.
+LeftSeries leftSeries(std::uint32_t seed, Level level, int answered, int pattern,
+                      Settings settings = describedSettings())
+{
+    Game game(seed, std::move(settings));
+    game.start(level);
+    answerQuestions(game, 1, answered, pattern);
+    return {game.state().series, game.controller.report()};
+}
+
+// That series taken up again in a newly opened window.
+void resume(Game& game, const LeftSeries& left)
+{
+    game.controller.resumeSeries(left.series, left.report);
+    game.seriesStarted = true;
+}
 
 } // namespace
 
@@ -51,17 +84,25 @@
     void readingMustBeExact();
     void wholeSeries_data();
     void wholeSeries();
+    void resumedSeriesGoesOnToItsEnd_data();
+    void resumedSeriesGoesOnToItsEnd();
     void wrongLastAnswerCorrectsBeforeFinalMessage();
     void correctionJudgesNothingUntilOk();
+    void seriesLeftDuringCorrectionGoesOnAfterIt();
+    void resumeIsRefusedDuringASeries_data();
+    void resumeIsRefusedDuringASeries();
     void handlersOfHiddenControlsDoNothing();
     void keyboardFocusFollowsTheGame();
     void quitClosesTheWindow();
     void settingsShapeTheGame_data();
     void settingsShapeTheGame();
     void levelNotOfferedIsIgnored();
+    void resumeNeedsALevelOffered_data();
+    void resumeNeedsALevelOffered();
     void codeGivesTheSameSeries();
     void aidsShowProgress_data();
     void aidsShowProgress();
+    void resumedSeriesShowsItsProgress();
     void wrongReadingExplained_data();
     void wrongReadingExplained();
     void wrongPlacingExplained_data();
@@ -70,6 +111,7 @@
     void helpOpensAsAMessage();
     void reportRecordsTheSeries_data();
     void reportRecordsTheSeries();
+    void resumedReportKeepsItsAnswers();
     void reportIsOfferedBetweenSeriesOnly();
     void messageHoldsEveryOtherEvent_data();
     void messageHoldsEveryOtherEvent();
@@ -109,10 +151,15 @@
 {
     QTest::addColumn<Level>("level");
     QTest::addColumn<bool>("placing");
+    QTest::addColumn<int>("answered");    // before the pupil left; 0: a series just started
     for (Level level : {Level::tenths, Level::hundredths, Level::thousandths}) {
-        const QByteArray name = QByteArray::number(static_cast<int>(level));
-        QTest::newRow(name + " placing") << level << true;
-        QTest::newRow(name + " reading") << level << false;
+        for (int answered : {0, 1, 9}) {
+            QByteArray name = QByteArray::number(static_cast<int>(level));
+            if (answered > 0)
+                name += " resumed after " + QByteArray::number(answered);
+            QTest::newRow(name + " placing") << level << true << answered;
+            QTest::newRow(name + " reading") << level << false << answered;
+        }
     }
 }
 
@@ -121,10 +168,17 @@
     // Ticks, labels, point A and the instruction all follow from the question's record.
     QFETCH(Level, level);
     QFETCH(bool, placing);
-    Game game(seedWhere(level, [&](const Series& s) { return s[1].isPlacing() == placing; }));
-    game.start(level);
-
-    QCOMPARE(game.state().questionIndex, 1);
+    QFETCH(int, answered);
+    const int index = answered + 1;
+    const std::uint32_t seed = seedWhere(level, [&](const Series& s) { return s[index].isPlacing() == placing; });
+    // A resumed series comes from another window, whose chance is not this one's.
+    Game game(answered == 0 ? seed : seed + 1);
+    if (answered == 0)
+        game.start(level);
+    else
+        resume(game, leftSeries(seed, level, answered, 0x3ff));
+
+    QCOMPARE(int(game.state().questionIndex), index);
     QCOMPARE(game.state().phase, Phase::asking);
     QCOMPARE(game.visible(), game.expectedVisible());
     const Question& q = game.q();
@@ -359,6 +413,57 @@
     QCOMPARE(game.visible(), game.expectedVisible());
 }
 
+void TestGameController::resumedSeriesGoesOnToItsEnd_data()
+{
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<int>("answered");   // before the pupil left
+    QTest::addColumn<int>("pattern");    // bit i set: question i + 1 answered right
+    QTest::addColumn<int>("points");     // right answers before the pupil left
+    QTest::addColumn<int>("score");
+    QTest::newRow("after one right") << Level::tenths << 1 << 0x3ff << 1 << 10;
+    QTest::newRow("after one wrong") << Level::hundredths << 1 << 0x3fe << 0 << 9;
+    QTest::newRow("half way, mixed") << Level::thousandths << 5 << 0x155 << 3 << 5;
+    QTest::newRow("half way, all wrong") << Level::hundredths << 5 << 0 << 0 << 0;
+    QTest::newRow("last question right") << Level::tenths << 9 << 0x3ff << 9 << 10;
+    QTest::newRow("last question wrong") << Level::thousandths << 9 << 0x1ff << 9 << 9;
+}
+
+void TestGameController::resumedSeriesGoesOnToItsEnd()
+{
+    // A series left before its end goes on in a new window at its next question, its score
+    // kept, and ends with the score of all ten questions.
+    QFETCH(Level, level);
+    QFETCH(int, answered);
+    QFETCH(int, pattern);
+    QFETCH(int, points);
+    QFETCH(int, score);
+    const LeftSeries left = leftSeries(7, level, answered, pattern);
+    Game game(8);
+    resume(game, left);
+
+    QVERIFY(game.view.messages.empty());
+    QCOMPARE(game.state().phase, Phase::asking);
+    QCOMPARE(game.state().level, level);
+    QVERIFY(game.state().series == left.series);
+    QCOMPARE(int(game.state().score), points);
+    QCOMPARE(game.view.position(Control::jarre), points);
+    QCOMPARE(game.view.focused, game.q().isPlacing() ? Control::potard : Control::rep);
+    for (int i = answered + 1; i <= questionsPerSeries; ++i) {
+        QCOMPARE(int(game.state().questionIndex), i);
+        QCOMPARE(game.visible(), game.expectedVisible());
+        answerQuestions(game, i, i, pattern);
+    }
+    QCOMPARE(game.view.messages.back(), describedFinalMessage(score));
+    QCOMPARE(game.state().phase, Phase::choosingLevel);
+    QCOMPARE(game.visible(), game.expectedVisible());
+
+    // The next series is a new one, from its first question.
+    game.start(Level::tenths);
+    QCOMPARE(int(game.state().questionIndex), 1);
+    QCOMPARE(int(game.state().score), 0);
+    QVERIFY(!(game.state().series == left.series));
+}
+
 void TestGameController::wrongLastAnswerCorrectsBeforeFinalMessage()
 {
     // A wrong tenth answer shows its correction; the score comes only after OK.
@@ -397,6 +502,54 @@
     QCOMPARE(game.state().questionIndex, 2);
     QCOMPARE(game.state().score, 0);
     QCOMPARE(game.visible(), game.expectedVisible());
+}
+
+void TestGameController::seriesLeftDuringCorrectionGoesOnAfterIt()
+{
+    // The answer is judged before its correction shows: a pupil who leaves during the
+    // correction comes back to the next question, not to the one already answered.
+    Game left(5);
+    left.start(Level::hundredths);
+    left.answerRight();
+    left.giveWrongAnswer();
+    QCOMPARE(left.state().phase, Phase::correcting);
+    QCOMPARE(left.controller.report().answered, 2);
+
+    Game game(6);
+    resume(game, {left.state().series, left.controller.report()});
+    QCOMPARE(game.state().phase, Phase::asking);
+    QCOMPARE(int(game.state().questionIndex), 3);
+    QCOMPARE(int(game.state().score), 1);
+    QCOMPARE(game.visible(), game.expectedVisible());
+}
+
+void TestGameController::resumeIsRefusedDuringASeries_data()
+{
+    QTest::addColumn<QString>("moment");
+    for (const char* moment : {"asking", "correcting", "message"})
+        QTest::newRow(moment) << moment;
+}
+
+void TestGameController::resumeIsRefusedDuringASeries()
+{
+    // A series is taken up only at the start: one under way is never replaced by another.
+    QFETCH(QString, moment);
+    Game game(seedWhere(Level::tenths, [](const Series& s) { return s[1].isPlacing(); }));
+    game.start(Level::tenths);
+    if (moment == "correcting")
+        game.giveWrongAnswer();
+    if (moment == "message")
+        game.controller.click(Control::valid);
+    QCOMPARE(game.state().messageOpen(), moment == "message");
+    QCOMPARE(game.state().phase, moment == "correcting" ? Phase::correcting : Phase::asking);
+    const GameState before = game.state();
+    const std::set<Control> shown = game.visible();
+
+    const LeftSeries left = leftSeries(7, Level::hundredths, 4, 0x3ff);
+    game.controller.resumeSeries(left.series, left.report);
+
+    QVERIFY(game.state() == before);
+    QCOMPARE(game.visible(), shown);
 }
 
 void TestGameController::handlersOfHiddenControlsDoNothing()
@@ -521,6 +674,46 @@
     game.chooseLevel(Level::thousandths);
     QCOMPARE(game.state().phase, Phase::ready);
     QCOMPARE(game.state().level, Level::thousandths);
+}
+
+void TestGameController::resumeNeedsALevelOffered_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("one of two levels") << "niveaux=2,3" << Level::hundredths << true;
+    QTest::newRow("the only level") << "niveaux=2" << Level::hundredths << true;
+    QTest::newRow("none of two levels") << "niveaux=2,3" << Level::tenths << false;
+    QTest::newRow("not the only level") << "niveaux=3" << Level::hundredths << false;
+}
+
+void TestGameController::resumeNeedsALevelOffered()
+{
+    // A series left at a level the teacher does not offer is not taken up: the window stays
+    // at its start, where a new series can be played.
+    QFETCH(QString, query);
+    QFETCH(Level, level);
+    QFETCH(bool, goesOn);
+    const ParsedSettings parsed = parseSettings(queryPairs(query.toStdString() + "&aides=non"));
+    QVERIFY(parsed.error.empty());
+    const LeftSeries left = leftSeries(7, level, 3, 0x3ff, goesOn ? parsed.settings : describedSettings());
+    Game game(8, parsed.settings);
+    const GameState before = game.state();
+
+    game.controller.resumeSeries(left.series, left.report);
+    game.seriesStarted = goesOn;
+
+    QCOMPARE(game.visible(), game.expectedVisible());
+    if (goesOn) {
+        QCOMPARE(game.state().phase, Phase::asking);
+        QCOMPARE(game.state().level, level);
+        QCOMPARE(int(game.state().questionIndex), 4);
+    } else {
+        QVERIFY(game.state() == before);
+        game.start(Level::thousandths);
+        QCOMPARE(game.state().level, Level::thousandths);
+        QCOMPARE(int(game.state().questionIndex), 1);
+    }
 }
 
 void TestGameController::codeGivesTheSameSeries()
@@ -597,6 +790,26 @@
     QCOMPARE(game.view.at(Control::note).text, std::string("0 / 10"));
 }
 
+void TestGameController::resumedSeriesShowsItsProgress()
+{
+    // With the aids, a resumed series shows its question's number and the score kept from its
+    // first screen on, and counts on from there.
+    const int pattern = 0x155;
+    Game game(12, Settings{});
+    resume(game, leftSeries(11, Level::hundredths, 4, pattern, Settings{}));
+    int points = 2;
+    for (int i = 5; i <= questionsPerSeries; ++i) {
+        QCOMPARE(game.view.at(Control::numero).text, "Question " + std::to_string(i) + " sur 10");
+        QCOMPARE(game.view.at(Control::note).text, std::to_string(points) + " / 10");
+        QCOMPARE(game.visible(), game.expectedVisible());
+        answerQuestions(game, i, i, pattern);
+        if (pattern & (1 << (i - 1)))
+            ++points;
+    }
+    QVERIFY(game.view.messages.back().starts_with(describedFinalMessage(5) + "\nC'est bien !"));
+    QCOMPARE(game.visible(), game.expectedVisible());
+}
+
 void TestGameController::wrongReadingExplained_data()
 {
     QTest::addColumn<std::string>("typed");
@@ -755,6 +968,52 @@
     }
 }
 
+void TestGameController::resumedReportKeepsItsAnswers()
+{
+    // The report of a resumed series holds the records made before the pupil left, untouched,
+    // then those of the questions answered since, each with its own time.
+    const int pattern = 0x155;
+    Game first(seedWhere(Level::thousandths, [](const Series& s) { return s[1].isPlacing(); }));
+    first.clock.moment = {1797450300000, 60};
+    first.start(Level::thousandths);
+    first.validClick();
+    QCOMPARE(first.view.messages.back(), imprecise);
+    for (int i = 1; i <= 4; ++i) {
+        first.clock.advance(1000 * i);
+        answerQuestions(first, i, i, pattern);
+    }
+    const LeftSeries left{first.state().series, first.controller.report()};
+    QCOMPARE(left.report.answered, 4);
+    QCOMPARE(left.report.questions[0].refusals, 1);
+
+    // The pupil comes back an hour later.
+    Game game(9);
+    game.clock.moment = first.clock.moment;
+    game.clock.advance(3600000);
+    resume(game, left);
+    for (int i = 5; i <= questionsPerSeries; ++i) {
+        game.clock.advance(1000 * i);
+        answerQuestions(game, i, i, pattern);
+    }
+
+    const SeriesReport& report = game.controller.report();
+    QVERIFY(report.finished());
+    QCOMPARE(report.level, Level::thousandths);
+    QCOMPARE(report.score, 5);
+    for (int i = 1; i <= questionsPerSeries; ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        const AnsweredQuestion& answered = report.questions[at];
+        if (i <= 4)
+            QVERIFY(answered == left.report.questions[at]);
+        QVERIFY(answered.question == left.series[i]);
+        QCOMPARE(answered.right, (pattern & (1 << (i - 1))) != 0);
+        QCOMPARE(answered.milliseconds, std::int64_t(1000 * i));
+    }
+    QCOMPARE(game.view.seriesFinishedCount, 1);
+    game.detailClick();
+    QVERIFY(game.view.reports == (std::vector<ReportPage>{reportPage(report)}));
+}
+
 void TestGameController::reportIsOfferedBetweenSeriesOnly()
 {
     // "Voir le détail" shows the last series' report from its end until the next series starts,
